In the chart, a right drag inside the plot moves every axis together. The time axis cannot be shifted without the value axis slipping by a few pixels, and a right press on an axis itself does nothing.

When zooming is allowed, a right drag that starts on an axis outside the plot rectangle should move that axis alone. When several axes are being panned, moving the mouse with Shift held should keep the pan to the direction of the larger offset. The `panned` signal should follow only if an axis was actually shifted. Unmodified drags inside the plot should pan as they do now.

The right button currently offers one kind of pan. `mousePressEvent` starts it when `m_zoomAllowed` is true and the press lies inside `axisRect()->rect()`, and it then records the range of each axis that `axisRect()->axes()` returns. `mouseMoveEvent` restores those ranges and shifts horizontal axes by the x offset and vertical axes by the y offset. A hand-held drag is almost never perfectly straight, so someone who wants to scroll along one axis nearly always disturbs the other one too. A right press on the tick labels falls outside the rectangle, so it is swallowed without any effect.

The recorded state already has the right shape for something finer. `PanStart` holds a list of axis and range pairs, and the move loop only touches the axes in that list. If the press records one axis instead of all of them, the loop pans that axis alone without knowing why the list is short. The first part of the work is therefore the choice of axes at press time, and it needs no new state in the class.

To find the axis under the mouse I use `QCPAxis::getPartAt`, which reports whether a point is on the axis line, the tick labels or the axis label, and returns `spNone` otherwise. I could instead compare the press point with the four sides of the plot rectangle, but a side can carry more than one axis, and then the side alone does not say which one is meant. `getPartAt` also returns `spNone` for an invisible axis, so a hidden one cannot be grabbed by accident. The rectangle test comes first, because the hit area of an axis line reaches slightly into the plot, and a press there should keep panning everything as it does today.

The second part is the Shift lock for a drag that starts inside the plot. I compute the offset from the press point once and, with the lock active, keep the larger component and set the other to zero. Equal components resolve to horizontal, which is an arbitrary choice but a stable one. I read the modifier on each move event rather than at the press, so the user can press Shift after noticing the drift. Changing the key alone moves nothing; it takes effect with the next mouse move.

The existing scheme makes this switching safe. Each move starts by calling `setRange` with the range stored at the press, so an axis whose component is dropped goes back to exactly where it was, and no leftover from earlier unlocked moves remains. The direction can also flip in the middle of a drag when the other component becomes larger. I considered fixing the direction at the first move, but the first pixel or two are a poor guide to what the user intends, and that choice would have to be stored as well.

The lock must not apply to a pan of a single axis. If the user drags the value axis with Shift held and the mouse drifts mostly sideways, the lock would discard the vertical component and the axis would jump back to its starting range. That pan already has only one direction, so I enable the lock only when more than one axis was recorded.

The `moved` flag needs a new meaning. Today it becomes true as soon as the mouse position differs from the press point, which is adequate when both horizontal and vertical axes are panned. With only a vertical axis recorded, a purely sideways drag would set it although no range has changed, and `panned` would announce a move that never happened. I set the flag inside the loop instead, when an axis has a nonzero pixel offset. It still stays true once set, so dragging away and back to the start counts as a move, as before. An axis with no offset simply keeps its restored range, and `moveRange` is not called for it.

Take a press at (200, 150) inside the plot and a move to (260, 170). Under the present code horizontal axes shift by 60 pixels and vertical ones by 20, and the new code does the same without Shift. With Shift held, the offset becomes (60, 0): horizontal axes still shift by 60 pixels and vertical ones return to their stored ranges.

For the other case, suppose the plot rectangle begins at x = 50 and a visible left axis runs from 0 to 100 over 200 pixels, with 0 at the bottom. A right press on its tick labels at (20, 150) does nothing at present. With the change it records that axis alone, and a move to (25, 190) gives `from` 150 and `to` 190. Each pixel is worth 0.5, so the range becomes 20 to 120 and the data follows the mouse downwards. A move to (60, 150) instead leaves the range alone and the flag false.

The class interface stays as it is. The frame code that sets the crosshair and its pen is unaffected, and `panStarted` still fires before any axis has moved; it now also fires for a press on an axis. Whatever handles these two signals probably works from the axis ranges themselves, which would suit a one-axis pan, but that should be checked. The overview comment and the remark about presses outside the plot need new wording, since both describe the old rule.

Tests should pin down that a press on an axis changes only that axis, that a perpendicular drag there emits no `panned`, and that a press on empty margin or with zooming disallowed starts nothing. For the lock, a useful sequence is an unlocked diagonal move followed by a locked one, checking that the dropped axis is back at its initial range. An equal offset in both directions should pan horizontally.

@@ -1,10 +1,41 @@
 /*
  * A QCustomPlot where the right button pans and a crosshair is painted over the finished picture.
- * A right press inside the axis rectangle records the press point and every axis range. Each later
- * move restores those ranges and shifts each axis by the pixel offset from the press, so repeated
- * moves do not add up rounding. Release emits panned only if the mouse moved.
+ * A right press inside the axis rectangle records the press point and every axis range; a right
+ * press on an axis outside the rectangle records that axis alone. Each later move restores the
+ * recorded ranges and shifts these axes by the pixel offset from the press, so repeated moves do
+ * not add up rounding. With Shift held, a pan of several axes keeps to the direction of the larger
+ * offset. Release emits panned only if an axis was shifted.
  */
 #include "ui/chart/plot_chart.h"
+
+namespace {
+
+// The axes that a right press at `position` moves: every axis for a press inside the plot
+// rectangle, a single one for a press on its line, tick labels or label, none anywhere else.
+QList<QCPAxis*> axesToPan(const QCPAxisRect* rect, const QPoint& position)
+{
+    // The plot goes first: the hit area of an axis line reaches a few pixels into it.
+    if (rect->rect().contains(position))
+        return rect->axes();
+    for (QCPAxis* axis : rect->axes()) {
+        if (axis->getPartAt(position) != QCPAxis::spNone)
+            return {axis};
+    }
+    return {};
+}
+
+// The part of the mouse offset that a pan applies. A locked pan keeps the larger component, the
+// horizontal one if both are equal, and drops the other.
+QPoint panOffset(const QPoint& offset, bool locked)
+{
+    if (!locked)
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 TPlotChart::TPlotChart(QWidget* parent) : QCustomPlot(parent)
 {
@@ -56,14 +87,18 @@
 void TPlotChart::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        if (m_zoomAllowed && axisRect()->rect().contains(event->position().toPoint())) {
-            PanStart start{event->position().toPoint(), false, {}};
-            for (QCPAxis* axis : axisRect()->axes())
+        const QPoint position = event->position().toPoint();
+        QList<QCPAxis*> axes;
+        if (m_zoomAllowed)
+            axes = axesToPan(axisRect(), position);
+        if (!axes.isEmpty()) {
+            PanStart start{position, false, {}};
+            for (QCPAxis* axis : axes)
                 start.ranges.append({axis, axis->range()});
             m_pan = start;
             emit panStarted();
         }
-        // Every right press is kept from QCustomPlot, even one outside the plot.
+        // Every right press is kept from QCustomPlot, even one that moves no axis.
         return;
     }
     QCustomPlot::mousePressEvent(event);
@@ -72,13 +107,20 @@
 void TPlotChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pan) {
-        const QPoint now = event->position().toPoint();
-        m_pan->moved = m_pan->moved || now != m_pan->position;
+        const QPoint start = m_pan->position;
+        // A pan of one axis has a single direction already: the lock could only freeze it.
+        const bool locked = m_pan->ranges.size() > 1
+            && event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint offset = panOffset(event->position().toPoint() - start, locked);
         for (const auto& [axis, range] : m_pan->ranges) {
             axis->setRange(range);
             const bool horizontal = axis->orientation() == Qt::Horizontal;
-            const int from = horizontal ? m_pan->position.x() : m_pan->position.y();
-            const int to = horizontal ? now.x() : now.y();
+            const int from = horizontal ? start.x() : start.y();
+            const int to = from + (horizontal ? offset.x() : offset.y());
+            // Without an offset in its direction the axis stays at the restored range.
+            if (to == from)
+                continue;
+            m_pan->moved = true;
             // Dragging right makes from − to negative, so the range moves left and the data
             // follows the mouse.
             axis->moveRange(axis->pixelToCoord(from) - axis->pixelToCoord(to));
